The POP3 reply fuzzer only ever reads with a brand-new reader. `Pop3ReplyReader::Reset` promises to forget everything, yet this target never calls it, so state left over from a half-read line, an unfinished RETR text or a failure would go unnoticed here. Please let the input also choose a run in which a reader has already taken in part of the server's bytes, is Reset, and must then give the same replies as a new one. Check the reader's count of fed bytes as well. Existing inputs should keep the piece size they choose today.

`Read` constructs its own `Pop3ReplyReader` from `maxText`, feeds it the wire in pieces and returns the replies. Every comparison in `LLVMFuzzerTestOneInput` therefore starts from a freshly constructed object. The target compares different ways of cutting the same bytes, but it never compares a reader that has a past with one that has none.

The class does offer such a past. Its header says that `Reset` forgets everything and that the next bytes start a new reply line. It also says that `BytesFed` counts every byte since the last `Reset`. The reader keeps quite a lot between calls: buffered bytes, a read position, whether a text is expected, where the search for the text's end resumes, and a failure that stays. Forgetting to clear one of these is an easy mistake, and it only shows when the reader stops at an awkward point. Choosing awkward stopping points is what a fuzzer is good at.

The input already has room for the choice. The piece size is `data[1] % 17`, so the quotient `data[1] / 17` is ignored today, and it runs from 0 to 15. I take it as the number of fifteenths of the wire that the reader has read before its `Reset`, with 0 meaning that this run is left out. A third control byte would be the obvious alternative, but it would shift the wire in every saved input and change what each one tests. With the quotient, the text limit, the piece size and the wire of an old input all stay as they are. Inputs whose byte 1 is 17 or more simply gain one more comparison.

To reuse a reader, the reading loop has to accept one from outside. I move the loop into `ReadWith`, which takes the reader by reference and the wire as a `std::string_view`, so that a prefix needs no copy. `Read` remains as a thin function that constructs a new reader, and the existing comparisons keep their calls unchanged. The new `ReadAfterReset` runs `ReadWith` on the prefix, calls `Reset`, and runs `ReadWith` again on the whole wire. I prefer this to a flag inside the loop, because the prefix then passes through all the same checks as any other wire. Since the file now names `std::string_view` in a signature, it should include `<string_view>` itself.

Take byte 0 as 0, so that the text limit is 16, and the 20-byte wire "+OK text 3\r\nabc\r\n.\r\n". With byte 1 equal to 192, the present lines compute a piece size of 5, exactly as they do for byte 1 equal to 5, and the two inputs test the same thing. Under the new lines the quotient is 11, so `before` is 20 * 11 / 15, which is 14. The first reading ends after "ab", with a text still expected. After `Reset`, the second reading must again give the status line and then the text "abc\r\n". If the expectation of a text survived, the status line would be swallowed as part of a text and the comparison would abort.

Byte 1 equal to 255 is the other end of the range. The remainder is 0, so the bytes arrive in one piece, and the quotient is 15, so the first reading covers the whole wire. If that wire ends in a failure, the reader is in its failed state when `Reset` is called, and the second reading must arrive at the same failure by itself.

Between the two readings I check the reader directly: no bytes fed, no text bytes held, no failure, and `Next` answering `NeedMore`. The comparison would catch most leftovers anyway, but these checks abort at the `Reset` itself, which makes a crash easier to understand. I do not check what `Line` returns at that point, because the header only describes it as the line of the last `Line` event.

In the loop, `BytesFed` must equal `at + bytes.size()` after each `Feed`. This holds for the last, empty piece too, and in the second reading it also shows that the count restarted from zero.

Small wires need no special case. An empty wire gives a prefix of 0 bytes, and so does a 3-byte wire with a quotient of 1. The run then merely resets a reader that was fed nothing, which is harmless. The extra cost is at most two more readings per input. The opening comment has to describe both uses of byte 1, since it currently gives that byte only the piece size.

@@ -1,15 +1,19 @@
 // The POP3 reply reader on whatever a server may send: reply lines and RETR texts, cut into
 // pieces. The same bytes give the same replies however they are cut; no line is longer than
-// its limit, no text past its limit, and the reader never holds much more than that. (The
-// whole exchange end to end is fuzz_pop3_exchange.)
+// its limit, no text past its limit, and the reader never holds much more than that. A reader
+// that has read some of the bytes before gives the same replies after a Reset as a new one.
+// (The whole exchange end to end is fuzz_pop3_exchange.)
 //
-// Input: byte 0 chooses the hard limit of a text, byte 1 the size of the pieces; the rest is
-// what the server sends. A line that begins "+OK text" is taken as a RETR status line: a text
-// follows, of the size the number after it announces.
+// Input: byte 0 chooses the hard limit of a text; byte 1 modulo 17 the size of the pieces (0:
+// all in one), and byte 1 divided by 17 how many fifteenths of the wire a reader has read
+// before its Reset (0: no such run). The rest is what the server sends. A line that begins
+// "+OK text" is taken as a RETR status line: a text follows, of the size the number after it
+// announces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transfer/Pop3Reply.h"
@@ -25,14 +29,17 @@
   return n;
 }
 
-// "L"/"T" and the reply, in order; "F" and the failure at the end.
-std::vector<std::string> Read(const std::string& wire, std::size_t piece, std::uint64_t maxText) {
-  Pop3ReplyReader reader(maxText);
+// What a reader, new or just Reset, makes of the wire: "L"/"T" and the reply, in order; "F" and
+// the failure at the end.
+std::vector<std::string> ReadWith(Pop3ReplyReader& reader, std::string_view wire,
+                                  std::size_t piece) {
   std::vector<std::string> out;
   const std::size_t step = piece ? piece : wire.size() + 1;
   for (std::size_t at = 0; at <= wire.size(); at += step) {
-    const std::string_view bytes = std::string_view(wire).substr(at, step);
+    const std::string_view bytes = wire.substr(at, step);
     reader.Feed(bytes);
+    // Every byte is counted, from the start of this wire.
+    if (reader.BytesFed() != at + bytes.size()) std::abort();
     // Never much more than the limit is held.
     if (reader.TextBytesSoFar() > reader.TextLimit() + 5 + bytes.size()) std::abort();
     for (Event e = reader.Next(); e != Event::NeedMore; e = reader.Next()) {
@@ -60,15 +67,39 @@
   return out;
 }
 
+// The replies a new reader gives.
+std::vector<std::string> Read(const std::string& wire, std::size_t piece, std::uint64_t maxText) {
+  Pop3ReplyReader reader(maxText);
+  return ReadWith(reader, wire, piece);
+}
+
+// The replies of a reader that has read the first `before` bytes and was then Reset.
+std::vector<std::string> ReadAfterReset(const std::string& wire, std::size_t before,
+                                        std::size_t piece, std::uint64_t maxText) {
+  Pop3ReplyReader reader(maxText);
+  ReadWith(reader, std::string_view(wire).substr(0, before), piece);
+  reader.Reset();
+  // Nothing of the first reading is left.
+  if (reader.BytesFed() != 0 || reader.TextBytesSoFar() != 0) std::abort();
+  if (reader.FailureKind() != Pop3ReplyReader::Failure::None) std::abort();
+  if (reader.Next() != Event::NeedMore) std::abort();
+  return ReadWith(reader, wire, piece);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint64_t maxText = 16 + std::uint64_t(data[0]) * 97;
   const std::size_t piece = data[1] % 17;
+  const std::size_t fifteenths = data[1] / 17;  // 0 to 15
   const std::string wire(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::vector<std::string> whole = Read(wire, 0, maxText);
   if (piece && Read(wire, piece, maxText) != whole) std::abort();
   if (Read(wire, 1, maxText) != whole) std::abort();
+  if (fifteenths) {
+    const std::size_t before = wire.size() * fifteenths / 15;
+    if (ReadAfterReset(wire, before, piece, maxText) != whole) std::abort();
+  }
   return 0;
 }
